Make rebuilding the redeem-code page cheap after a memory warning has released its view. Today each rebuild decodes the scan button's two images again, makes another bar item and sends another hotline request, although the page already has the button and usually the hotline. A hotline reply that arrives while the view is released even rebuilds it off screen. A rebuilt page should keep its scan button and show a known hotline at once, at the usual distance from the bottom, without asking again. The hotline may then stay as first received until the page is closed.

viewDidLoad is not a one-time call for this page. The base controller releases an off-screen view on a memory warning and builds it again at the next view() call, so viewDidLoad runs again in the same KPActivateCardVC with the same controller. That happens exactly when the device is short of memory, and the user is waiting for the page to come back. The present code treats this run like the first one.

Two parts of that work do not depend on the view. The scan button goes into the navigation item, not into view(), yet each load creates a new Button, asks KPUtility::imageWithName for two images and allocates a BarButtonItem parented to the page. The earlier item probably stays alive as a child of the page until the page goes. The second part is requestContactInfo(), which viewDidLoad calls unconditionally, although the controller keeps the answer in contactInfoModel(), an optional that outlives the view.

For the scan button, a null check on m_scanButton is enough. The button and its item have to survive while another page's bar items are shown, because coming back from a pushed page does not normally run viewDidLoad. A button that survives that should also survive the release of the view, but the bar's ownership still has to be checked on this point. I prefer this to static images: static images would save only the decoding, would keep the pictures in memory after the page is closed, and would still add an item on every load.

For the hotline, viewDidLoad asks only while contactInfoModel() is empty. Otherwise it calls refreshView() directly. I clear m_contactBtn before that call: if the old view's destruction is deferred, the QPointer could still hold the old link, and refreshView() would then return without adding one to the new view. The price is that a hotline changed on the server during the page's lifetime is not picked up by a rebuild, which is acceptable for a short-lived page. If no answer has arrived yet, a rebuild still sends a request.

Calling refreshView() during loading raises a placement problem. The link's position comes from view()->bounds().height() - 32, and during viewDidLoad the view probably still has the full screen height, which the navigation container reduces afterwards. With a height of 568 the value passed is 536. If the view then shrinks to 504, the link should be at 472, but without further care it would stay at 536, below the visible area. I therefore add AutoresizingFlexibleTopMargin to the link's mask, so that it moves up by the same 64 points. I combine it with the existing mask, because makeHotlineLink may set flags of its own. Links added by a later reply keep their mask as it is.

refreshView() itself also needs care. If a reply arrives while the view is released, its view() call runs viewDidLoad from inside refreshView(). Today that rebuilds an off-screen view and sends one more request. With the new branch in viewDidLoad, the nested call would add a link, and the outer call would then add a second one. Returning early when isViewLoaded() is false avoids both the duplicate link and the rebuild. The link is not lost, because the next load finds the contact known and adds it.

As an example, take a page that is opened, gets its hotline, and then has its view released and rebuilt twice. At present that makes three contact requests, three scan buttons and six imageWithName calls for them. Afterwards it makes one request, one button and two calls, and the link is there as soon as each later viewDidLoad returns.

A test should load the page, answer the contact request, release the view and load it again. It should then expect the same scanButton(), no further contact request, and a contactBtn() that is a descendant of the new view. Resizing that view should keep the link's distance from the bottom. A second test should deliver the reply while the view is released, expect isViewLoaded() to stay false, and find exactly one link after the next load.

@@ -2,7 +2,8 @@
  * Lays out the code-entry page and forwards its taps to a controller that it creates in the
  * constructor and owns as a QObject child. The controller works back through the page's accessors:
  * it reads the code from the field and disables the button while a redemption runs. viewDidLoad
- * builds the views and then asks for the hotline, whose answer comes back through refreshView.
+ * builds the views and then asks for the hotline, whose answer comes back through refreshView. A
+ * view built again after a memory warning reuses the scan button and a hotline already known.
  */
 #include "store/KPActivateCardVC.h"
 
@@ -37,13 +38,18 @@
     setTitle(QStringLiteral("兑换码"));
     createLeftButton();
 
-    m_scanButton = new platform::Button(QRectF(0, 0, 44, 44));
-    m_scanButton->setImage(KPUtility::imageWithName(QStringLiteral("btn_scaning_normal@2x")));
-    m_scanButton->setImage(KPUtility::imageWithName(QStringLiteral("btn_scaning_tap@2x")),
-                           platform::ControlStateHighlighted);
-    m_scanButton->addTarget(
-        platform::ControlEventTouchUpInside, [this](platform::Control*) { m_controller->actionCodeReader(); }, this);
-    navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(m_scanButton, this));
+    // Belongs to the navigation item, not to the view, so it is still in place when a released view
+    // is built again.
+    if (!m_scanButton) {
+        m_scanButton = new platform::Button(QRectF(0, 0, 44, 44));
+        m_scanButton->setImage(KPUtility::imageWithName(QStringLiteral("btn_scaning_normal@2x")));
+        m_scanButton->setImage(KPUtility::imageWithName(QStringLiteral("btn_scaning_tap@2x")),
+                               platform::ControlStateHighlighted);
+        m_scanButton->addTarget(
+            platform::ControlEventTouchUpInside, [this](platform::Control*) { m_controller->actionCodeReader(); },
+            this);
+        navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(m_scanButton, this));
+    }
 
     const double width = view()->bounds().width();
     m_textField = new KPTextField(QRectF(0, 95, width, 44));
@@ -79,7 +85,17 @@
     view()->addSubview(m_activateBtn);
 
     // Comes last because the reply adds its link to this view, or shows a tip on this page.
-    m_controller->requestContactInfo();
+    if (!m_controller->contactInfoModel()) {
+        m_controller->requestContactInfo();
+        return;
+    }
+    // The controller outlives the view, so a rebuilt view gets the known hotline without a request.
+    // A link still held here went with the released view and must not stop refreshView.
+    m_contactBtn.clear();
+    refreshView();
+    // The view may get its final height only after loading; the link keeps its distance from the
+    // bottom.
+    m_contactBtn->setAutoresizingMask(m_contactBtn->autoresizingMask() | platform::AutoresizingFlexibleTopMargin);
 }
 
 void KPActivateCardVC::viewWillAppear(bool animated)
@@ -101,7 +117,9 @@
     const auto& contact = m_controller->contactInfoModel();
     // A second contact reply must not stack another link. m_contactBtn is a QPointer, so it reads
     // null again if the link is destroyed, and a later call can then rebuild it.
-    if (!contact || m_contactBtn)
+    // Without a loaded view there is nothing to do: view() would rebuild it off screen, and
+    // viewDidLoad adds the link of a known contact itself.
+    if (!contact || !isViewLoaded() || m_contactBtn)
         return;
     KPUnderlinedButton* link = KPStorePage::makeHotlineLink(*contact, view()->bounds().height() - 32);
     // Registered for touch-down, so the dial starts on the press, while the scan and redeem
